The legend popup test never asks for an italic entry. Both of its entries are added with the flags passed in order, and italic is off in each, so a legend that lost or mixed up that style would still pass. The call that takes named options is not exercised here either. Extend the test with an italic legend entry requested through the named options, with its separator and no background given. Check its markup, its colour and its drawn white background, and check that each of the text entries carries just the style it asked for.

The legend test adds two entries to the popup, "Vencido <hoje>" and "Cancelado", and compares their markup with what `fMarcacaoLegenda` builds for the same options. Both calls pass loose booleans in the order bold, italic, underline, separator. The first call turns on bold alone; the second turns on underline and the separator. Italic is `false` in both, so no check in this test depends on that flag.

That leaves two gaps. `pAdicionarLegenda` also has a form that takes an `OpcoesLegenda`, where a call names only what it changes, and this test does not call it. And although the expected markup is built by `fMarcacaoLegenda`, comparing two strings from the same builder says only that the flags were handed on alike. If the builder itself confused two styles, both sides of the comparison would probably change together and still match.

One new entry closes the first gap: "Em aberto", with colour text 16711680 and the options `.italico = true` and `.separador = true`. The named-options form suits it because the italic flag can be read directly at the call, and because that form gets exercised as well. I ask for the separator so that the option is checked there too, and I leave the background out so that the default applies. I append the entry after the two existing ones, which keeps the indices 0 to 3 in the present checks valid.

For the second gap I want a source of truth other than the builder. `fLerMarcacao` reads a legend markup back the way the label draws it and reports bold, italic and underline separately. A small helper in the test turns that result into letters: N for bold, I for italic, S for underline, and "?" when the markup cannot be read. Comparing whole strings catches a missing style and an extra one in a single check, whereas testing only the italic flag would miss an entry that came out both italic and bold.

The colour value deserves some care. The suite keeps red in the low byte and blue in the high one, so 16711680, which is 0xFF0000, means blue, and the expected colour text is 0000FF. Someone reading the number as RRGGBB would expect red, so a short comment beside the call explains it. A blue entry also complements the red one already drawn, because swapped channels would give the wrong result for either.

With the present lines the bar holds four entries: the bold one, the two separator labels and the underlined one. With the new entry it holds seven, since two more separator labels come at indices 4 and 5 and the italic entry lands at index 6. Both size assertions therefore move from 4 to 7, for the controls and for the drawn widgets alike. The comment that says the bar ends with four entries would become false, so it now speaks of the state right after that second call. Reading the styles back gives "N" for index 0, "S" for index 3 and "I" for index 6.

On the drawn side, I check that the label at index 6 contains the text and `color:#0000ff`, and that the pixel one in from its corner is white. The yellow entry is already sampled at that same point, so the new check relies on the same property: the background fills the entry. White is the documented background for an entry that names none. I do not assert how the label expresses italic in its rich text, because that could be a tag or a style attribute, and the test should not fix that detail; the style read back from the markup covers the flag.

I considered a separate test for the new entry, but it would have to repeat the window, the bar, the popup and the wait for exposure just to draw one label. I also leave out an entry that combines all three styles: underlined entries follow a rule of their own, having no foreground, and mixing that in would blur what a failure means. Nothing outside the test needs to change, and the checks on the existing entries keep their expected values.

@@ -54,6 +54,18 @@
     // Popups closed beyond the reused one are deleted later. Delivering the posted DeferredDelete
     // events destroys them now, so the next test starts without leftovers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// The styles of a legend entry, read back from its markup as the label draws it: N for bold, I
+/// for italic, S for underlined; "?" when the markup cannot be read.
+QString estilosDaEntrada(const ControleBarra* entrada) {
+    const std::optional<Marcacao> marcacao = fLerMarcacao(entrada->text());
+    if (!marcacao) return QStringLiteral("?");
+    QString estilos;
+    if (marcacao->negrito) estilos += QLatin1Char('N');
+    if (marcacao->italico) estilos += QLatin1Char('I');
+    if (marcacao->sublinhado) estilos += QLatin1Char('S');
+    return estilos;
 }
 
 }  // namespace
@@ -204,11 +216,15 @@
     pAdicionarLegenda(barra, QStringLiteral("Vencido <hoje>"), QStringLiteral("255"), true, false,
                       false, false);
     // The flags of this call give the underline and the Yellow background. The call also places
-    // the two separator entries before its own entry, so the bar ends with four entries.
+    // the two separator entries before its own entry, so the bar then holds four entries.
     pAdicionarLegenda(barra, QStringLiteral("Cancelado"), QStringLiteral("32768"), false, false,
                       true, true, QStringLiteral("Yellow"));
+    // The form with named options: italic, after two more separator entries, on the default
+    // background. 16711680 (0xFF0000) has blue in its high byte, so it becomes 0000FF.
+    pAdicionarLegenda(barra, QStringLiteral("Em aberto"), QStringLiteral("16711680"),
+                      {.italico = true, .separador = true});
     const auto& entradas = legenda->CommandBar()->Controls();
-    ASSERT_EQ(entradas.size(), 4u);
+    ASSERT_EQ(entradas.size(), 7u);
     EXPECT_EQ(entradas[0]->text(), fMarcacaoLegenda(QStringLiteral("Vencido <hoje>"),
                                                     QStringLiteral("FF0000"), {.negrito = true}));
     EXPECT_EQ(entradas[1]->text(), kSeparadorLegenda1);
@@ -216,6 +232,14 @@
     EXPECT_EQ(entradas[3]->text(),
               fMarcacaoLegenda(QStringLiteral("Cancelado"), QStringLiteral("008000"),
                                {.sublinhado = true, .fundo = QStringLiteral("Yellow")}));
+    EXPECT_EQ(entradas[4]->text(), kSeparadorLegenda1);
+    EXPECT_EQ(entradas[5]->text(), kSeparadorLegenda2);
+    EXPECT_EQ(entradas[6]->text(), fMarcacaoLegenda(QStringLiteral("Em aberto"),
+                                                    QStringLiteral("0000FF"), {.italico = true}));
+    // Each text entry carries the one style it asked for and no other.
+    EXPECT_EQ(estilosDaEntrada(entradas[0]), QStringLiteral("N"));
+    EXPECT_EQ(estilosDaEntrada(entradas[3]), QStringLiteral("S"));
+    EXPECT_EQ(estilosDaEntrada(entradas[6]), QStringLiteral("I"));
 
     janela.show();
     QMenu* menu = legenda->CommandBar()->menu();
@@ -225,7 +249,7 @@
     // separators included.
     const QList<QWidget*> desenhados =
         menu->findChildren<QWidget*>(QStringLiteral("RotuloMarcacao"), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(desenhados.size(), 4);
+    ASSERT_EQ(desenhados.size(), 7);
     // The text stays text, in its colour; the separator is its own grey, not transparent.
     auto* texto = qobject_cast<QLabel*>(desenhados[0]);
     ASSERT_NE(texto, nullptr);
@@ -244,6 +268,13 @@
     const QImage amarelo = desenhados[3]->grab().toImage();
     // The background colour fills the entry, checked one pixel in from its corner.
     EXPECT_EQ(QColor(amarelo.pixel(1, 1)), QColor(Qt::yellow));
+    // The italic entry is drawn in its blue, on white because it names no background.
+    auto* italico = qobject_cast<QLabel*>(desenhados[6]);
+    ASSERT_NE(italico, nullptr);
+    EXPECT_TRUE(italico->text().contains(QStringLiteral("Em aberto")));
+    EXPECT_TRUE(italico->text().contains(QStringLiteral("color:#0000ff")));
+    const QImage branco = italico->grab().toImage();
+    EXPECT_EQ(QColor(branco.pixel(1, 1)), QColor(Qt::white));
     menu->close();
 }
 
